With several runs, the scan benchmark reports the rescan and sha256sum timings only by their fastest run, so a noisy machine looks the same as a quiet one. Show the median and slowest times of both too, so readers can judge how far to trust the comparison.

The summary compares the rescan with its floor through `best_floor` and `best_rescan`, and the share it prints is `100.0 * best_floor / best_rescan`. Taking the fastest run is a sound way to filter out interference, but it discards every other time the repeated runs measured. A reader cannot tell whether the other runs agreed with the best one or whether a single lucky run produced the percentage.

Suppose three rescans take 4.00, 4.10 and 6.50 seconds, and the three sha256sum runs take 3.80, 3.82 and 3.90 seconds. The present output gives a share of 95% and then moves on to peak memory, exactly as it would if every rescan had taken 4.00 seconds. With the change, the share is still 95%, but a rescan line follows with 4.10 s median and 6.50 s slowest, and a sha256sum line with 3.82 s median and 3.90 s slowest. The outlier is then visible, and so is the fact that it lies on the rescan side.

I keep the best-of figures as the basis of the share, because replacing them with medians would make new results incomparable with earlier ones. I also print plain seconds rather than a verdict such as "too noisy", since the header comment says that figures are printed, never judged. A small helper takes its vector by value and sorts that copy, so both series share one format and the measured order in `main` stays untouched. For an even number of runs, the median is the mean of the two middle values: 4.00 and 5.00 seconds give 4.50.

With a single run, the median and the slowest time would only repeat the best, so nothing is printed then. `time_command` returns a negative value when the command fails, so one failed run makes `best_floor` negative, and the sha256sum line is left out in that case. The header comment lists what the program prints, so it has to mention the new figures. Any script that reads this output by line position would notice the extra lines before the peak memory line. A check should cover one, two and three runs, and a run where sha256sum is missing.

@@ -1,7 +1,8 @@
 // Scan files throughput: a rescan of an unchanged project folder reads and hashes every file in
 // full, so its floor is the time sha256sum takes for the same bytes. Prints MB/s of the first scan
-// (every file new), of the rescan and of sha256sum, the rescan's share of the floor, and the peak
-// memory of one rescan. Figures are printed, never judged.
+// (every file new), of the rescan and of sha256sum, the rescan's share of the floor, the median and
+// slowest times when there are several runs, and the peak memory of one rescan. Figures are
+// printed, never judged.
 //
 //   corvantiline-bench-scan [--dir DIR] [--files N] [--det-rows R] [--runs K]
 //
@@ -109,6 +110,14 @@
 
 double mb_per_s(std::uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
+// The runs behind a best-of figure: their median and slowest times. `seconds` must not be empty.
+void print_spread(const char* label, std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("  %-34s %8.2f s median, %.2f s slowest\n", label, median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +162,10 @@
                 mb_per_s(bytes, best_floor), options.runs);
     std::printf("  rescan throughput is %.0f%% of the floor\n", 100.0 * best_floor / best_rescan);
   }
+  if (options.runs > 1) {
+    print_spread("rescan, all runs", rescan_seconds);
+    if (best_floor >= 0) print_spread("sha256sum, all runs", floor_seconds);
+  }
   std::printf("  peak resident memory of a rescan: %.1f MiB\n", peak_rss_kib / 1024.0);
   return 0;
 }
